The tests for path resolution and for item equality each string several cases together in one function, so the first failing case hides the ones after it. The check over the item's properties does not say which property failed. The equality test also never varies the content version, although items with different content versions must not be equal. Please have each path and each changed attribute reported as a named case that runs by itself, have a failing property named, and cover the content version. The checks made today must all remain.

The path test prepares a folder, a link and a sibling folder, and calls `resolveInsideDomainsDirectory` on seven paths, each inside its own `QVERIFY`. A failing `QVERIFY` returns from the function, so the paths after it are never tried. If `/link` were wrongly accepted, for example, the run would say nothing about `/link/x` or about the sibling folder whose name ends in ` 2`. Those three cases have different causes, so I want to see all their verdicts together.

The equality test has the same shape. It builds one item, copies its fields three times, alters each copy and checks the results in sequence, first directly and then through `QVariant`. A wrong verdict for the transferring copy ends the function before the renamed copy is compared. The `QVariant` checks come last and cover the transferring and renamed copies, but not the copy with the other identifier.

The sequence also hides a gap. The copies alter the transfer state and size, the metadata version and the identifier, but no copy alters `contentVersion`. The contract of `operator==` is that the identifier and both versions count. A comparison that forgot the content version would still pass every line of the present test, because both sides always carry the same one.

Qt Test already has the right idiom for this, namely a `_data` function that supplies named rows. Each row is executed separately, and a failure is reported with the row's name. I prefer this to attaching a message to every `QVERIFY`, because messages would name the failing case but would still stop the remaining ones. I also prefer it to one test function per path, because each function would have to repeat the preparation of the link and the folders.

For the paths, a row can hold just the text that follows the domains folder, plus the expected verdict. There is a timing reason for this. Qt Test calls the `_data` function once, before the per-row `init()`, and the fixture empties and recreates the domains folder in its `start()`. Anything that the `_data` function created in that folder would therefore be gone when the first row runs. The folders and the link have to be made in the test function.

Running the preparation once per row raises the question of whether it can be repeated. `QFile::link` fails when the link name already exists, but the fixture removes the domains folder recursively before each row, so `/link` is always new. The sibling folder lies outside the domains folder and may survive from an earlier row. That is harmless, because `mkpath` also returns true for a folder that already exists. The `outside` folder belongs to the temporary directory around the configuration directory, which is fresh for each start.

The sibling folder is created today just before its own check. With a single check at the end, its creation has to move up to the rest of the preparation. The rows for the other paths then also run while that folder exists. This should not influence them, since none of them refers to it. The comment at the link says that two paths are refused below, which would no longer be accurate, so it should speak of the rows instead.

`resolveInsideDomainsDirectory` returns a `Result<QString, QString>`, whereas the expected column is a `bool`. `QCOMPARE` needs the same type on both sides, so I convert the result with `static_cast<bool>`. This is the same conversion to a truth value that `QVERIFY` relies on now. The resolved path itself is not compared today, and I leave that as it is, because the purpose here is the verdict for each path.

Take the suffix ` 2` as an example. At present `domains + " 2"` is passed at the very end and must be refused, but that line is reached only if the six calls before it behaved. In the new form the row `sibling with the same prefix` supplies ` 2` and `false`, and the comparison is made whatever the other rows gave. For `/not-yet` the row expects `true`, exactly as the plain `QVERIFY` does now.

For equality, the row can hold a complete `FileProviderItemMetadata` and the expected result. The type is registered with `Q_DECLARE_METATYPE` and can be copied, so it can serve as a column type. The unaltered item is needed both where the rows are built and where they are compared. I put its fields into a small private static function, so that the two sides cannot drift apart. It has to stand under `private:` and not among the slots, or Qt Test could take it for a test.

Each row then goes through the same three comparisons: `operator==` directly, and `==` and `!=` on the `QVariant` values. The identifier row thereby gains the `QVariant` comparison that it lacks today. I keep `!=` as a separate check, since the present test uses it for the renamed copy. I do not write a direct `!=` between two items, because the header declares only `operator==`, and whether `!=` is available without a declaration depends on the language version.

The new content version row starts from identifier `4711`, content version `c1` and metadata version `m1`, and changes `c1` to `c2`. The expected result is `false`. Under the present lines no such pair is ever compared, so an operator that ignored this field would go unnoticed. Under the new lines it would give `true` against an expected `false`, and the row `content version` would fail. The transfer row, with `uploading` set and a size of 1024, still expects `true`.

The comparison of two default-constructed items does not fit the table, because it does not start from the common fields. Left in the test function, it would run again for each row and say nothing about that row. It gets a short test of its own, which keeps the check and gives it a name in the output.

The property loop needs less. It visits 31 properties, and a failure prints `meta.property(i).isConstant()` without telling what `i` was. If `uploading` lost its `CONSTANT`, for instance, I would have to search for it. `QVERIFY2` with the property's name as its message answers that directly. Separate rows would also work, but the count of 31 and the loop belong to one statement about the type, so I keep them together and accept that the loop stops at the first offending property.

@@ -121,31 +121,42 @@
         QCOMPARE(FileProviderUtils::illegalDomainIdentifier(identifier), illegal);
     }
 
+    // Qt Test calls this once, before init() runs for the first row. The rows therefore hold only
+    // what follows the path of the domains folder, and the test makes the folders and the link.
+    void pathsResolveOnlyInsideTheDomainsFolder_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("existing folder") << QStringLiteral("/inside") << true;
+        // A path that does not exist yet must still resolve, so the check cannot rest on a
+        // canonical path alone, which Qt returns empty for a missing file.
+        QTest::newRow("missing folder") << QStringLiteral("/not-yet") << true;
+        // Inside means strictly below: the domains folder itself is refused, so it cannot be
+        // passed on as the folder of one domain.
+        QTest::newRow("domains folder itself") << QString() << false;
+        QTest::newRow("parent") << QStringLiteral("/..") << false;
+        QTest::newRow("link to the outside") << QStringLiteral("/link") << false;
+        QTest::newRow("below the link") << QStringLiteral("/link/x") << false;
+        // A bare prefix comparison would accept this one, as "File Provider Domains 2" starts with
+        // "File Provider Domains". The separator after the folder name has to count.
+        QTest::newRow("sibling with the same prefix") << QStringLiteral(" 2") << false;
+    }
+
     void pathsResolveOnlyInsideTheDomainsFolder()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, resolves);
         const QString domains = FileProviderFixture::domainsDirectory();
         const QString outside = _fixture.config().filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QDir().mkpath(domains + QStringLiteral("/inside")));
         // By its text, this link lies inside the domains folder. Only following it shows that it
-        // leads outside, which is why "/link" and "/link/x" are refused below.
+        // leads outside, which is why the rows with "/link" and "/link/x" expect a refusal.
         QVERIFY(QFile::link(outside, domains + QStringLiteral("/link")));
-
-        QVERIFY(FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral("/inside")));
-        // A path that does not exist yet must still resolve, so the check cannot rest on a
-        // canonical path alone, which Qt returns empty for a missing file.
-        QVERIFY(FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral("/not-yet")));
-        // Inside means strictly below: the domains folder itself is refused, so it cannot be
-        // passed on as the folder of one domain.
-        QVERIFY(!FileProviderUtils::resolveInsideDomainsDirectory(domains));
-        QVERIFY(!FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral("/..")));
-        QVERIFY(!FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral("/link")));
-        QVERIFY(!FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral("/link/x")));
         // A folder next to the domains folder whose name begins the same.
         QVERIFY(QDir().mkpath(domains + QStringLiteral(" 2")));
-        // A bare prefix comparison would accept this one, as "File Provider Domains 2" starts with
-        // "File Provider Domains". The separator after the folder name has to count.
-        QVERIFY(!FileProviderUtils::resolveInsideDomainsDirectory(domains + QStringLiteral(" 2")));
+
+        QCOMPARE(static_cast<bool>(FileProviderUtils::resolveInsideDomainsDirectory(domains + suffix)), resolves);
     }
 
 private:
@@ -158,32 +169,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void equalityLooksAtIdentifierAndVersionsOnly()
+    void twoEmptyItemsAreEqual()
     {
         QCOMPARE(FileProviderItemMetadata(), FileProviderItemMetadata());
-        FileProviderItemMetadata::Fields fields;
-        fields.identifier = QStringLiteral("4711");
-        fields.contentVersion = "c1";
-        fields.metadataVersion = "m1";
-        const FileProviderItemMetadata item(fields);
+    }
+
+    // Each row alters a copy of itemFields(); the test compares it with the unaltered item.
+    void equalityLooksAtIdentifierAndVersionsOnly_data()
+    {
+        QTest::addColumn<FileProviderItemMetadata>("changed");
+        QTest::addColumn<bool>("equal");
+        const auto fields = itemFields();
 
         // Transfer state and size change while the identifier and both versions stay, so the two
         // values remain equal.
         auto transferring = fields;
         transferring.uploading = true;
         transferring.documentSize = 1024;
-        QCOMPARE(FileProviderItemMetadata(transferring), item);
-
+        QTest::newRow("transfer state and size") << FileProviderItemMetadata(transferring) << true;
+
+        auto edited = fields;
+        edited.contentVersion = "c2";
+        QTest::newRow("content version") << FileProviderItemMetadata(edited) << false;
         auto renamed = fields;
         renamed.metadataVersion = "m2";
-        QVERIFY(!(FileProviderItemMetadata(renamed) == item));
+        QTest::newRow("metadata version") << FileProviderItemMetadata(renamed) << false;
         auto other = fields;
         other.identifier = QStringLiteral("4712");
-        QVERIFY(!(FileProviderItemMetadata(other) == item));
+        QTest::newRow("identifier") << FileProviderItemMetadata(other) << false;
+    }
+
+    void equalityLooksAtIdentifierAndVersionsOnly()
+    {
+        QFETCH(FileProviderItemMetadata, changed);
+        QFETCH(bool, equal);
+        const FileProviderItemMetadata item(itemFields());
+        QCOMPARE(changed == item, equal);
 
         // The meta-type system compares with the same operator.
-        QVERIFY(QVariant::fromValue(FileProviderItemMetadata(transferring)) == QVariant::fromValue(item));
-        QVERIFY(QVariant::fromValue(FileProviderItemMetadata(renamed)) != QVariant::fromValue(item));
+        QCOMPARE(QVariant::fromValue(changed) == QVariant::fromValue(item), equal);
+        QCOMPARE(QVariant::fromValue(changed) != QVariant::fromValue(item), !equal);
     }
 
     void everyFieldButTheTypeTextIsAReadOnlyProperty()
@@ -195,8 +220,9 @@
         for (int i = 0; i < meta.propertyCount(); ++i) {
             // Constant properties have no change signal, so QML sees a changed item only when it
             // is handed a new value.
-            QVERIFY(meta.property(i).isConstant());
-            QVERIFY(!meta.property(i).isWritable());
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            QVERIFY2(!property.isWritable(), property.name());
         }
         QCOMPARE(meta.indexOfProperty("fileTypeString"), -1);
         FileProviderItemMetadata::Fields fields;
@@ -255,6 +281,17 @@
         // the window would go first.
         created.reset();
     }
+
+private:
+    /// The fields of the item that the equality rows alter and are compared with.
+    static FileProviderItemMetadata::Fields itemFields()
+    {
+        FileProviderItemMetadata::Fields fields;
+        fields.identifier = QStringLiteral("4711");
+        fields.contentVersion = "c1";
+        fields.metadataVersion = "m1";
+        return fields;
+    }
 };
 
 VYN_TEST_CLASS(TestFileProvider)
